The boot code tests check that stored checksums exist for a long enough image, but not that their values are right. They also do not check that data outside the checksummed range leaves the 6102 sum unchanged. Cover both, so that misread bytes fail a test.

The present check on `StoredChecksums` only asks whether the result has a value once the image reaches `kBootCodeEnd` bytes. The image in that check is all zeros, so even a look at the values could not tell a right read from a wrong one. The computed sum has a similar gap at its edges: the length check uses an image one byte short of `kChecksummedEnd` and expects no result, which says nothing about an image that carries data before or after the range.

For the stored pair I want an image with distinct words at 0x10 and 0x14, plus nonzero words on either side. With 0x89ABCDEF at 0x10 and 0xFEDCBA98 at 0x14, `first` and `second` must be exactly those numbers. Under the present check, a reader that swaps the two, or returns 0xEFCDAB89 for the first because it reads little-endian, still passes. Under the new one it fails. Each byte of both words is above 0x7F, so a sign extension from `char` shows up too. I write the offsets as literals because the documented layout is what the test should hold, independently of `kChecksumOffset`.

For the sum, I compare a result with another result instead of adding more expected constants. An all-zero image of `kChecksummedEnd` bytes gives a baseline. Then I set the stored checksums, the last boot-code word before `kChecksummedOffset` and four bytes past the end, and the sums must equal that baseline. A loop that starts one word early or runs to the end of the image would probably give a different result.

The choice of variant matters here. The header documents that 6105 mixes boot-code words from 0x750 to 0x84F into its second sum, so a general claim that boot code never counts would be false. I use 6102 and say so in the test name. `HeaderChecksums` already has an equality operator, so the two optionals compare directly, and a missing second result fails as well. Only tests change, so callers notice nothing.

@@ -44,6 +44,18 @@
   EXPECT_TRUE(StoredChecksums(image));
 }
 
+TEST(BootCode, TheStoredChecksumsAreTheBigEndianWordsAt0x10And0x14) {
+  std::string image(kBootCodeEnd, '\0');
+  PutWord(image, 0x0C, 0x11111111);
+  PutWord(image, 0x10, 0x89ABCDEF);
+  PutWord(image, 0x14, 0xFEDCBA98);
+  PutWord(image, 0x18, 0x22222222);
+  const std::optional<HeaderChecksums> stored = StoredChecksums(image);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->first, 0x89ABCDEFu);
+  EXPECT_EQ(stored->second, 0xFEDCBA98u);
+}
+
 // One image for every variant: the word 0x12345678 first in the checksummed
 // range and zeros after it, and boot-code words 0x01010101 * (k + 1) at
 // 0x750 + 4k, which only 6105 reads. With every later word zero the loop
@@ -79,6 +91,18 @@
   EXPECT_FALSE(ChecksumRuleOf(CicVariant::kUnknown));
 }
 
+TEST(BootCode, The6102SumIgnoresBytesOutsideItsRange) {
+  const ChecksumRule rule = *ChecksumRuleOf(CicVariant::k6102);
+  std::string image(kChecksummedEnd, '\0');
+  const std::optional<HeaderChecksums> sums = ComputeChecksums(image, rule);
+  ASSERT_TRUE(sums);
+  PutWord(image, 0x10, 0x89ABCDEF);
+  PutWord(image, 0x14, 0xFEDCBA98);
+  PutWord(image, kChecksummedOffset - 4, 0xFFFFFFFF);
+  image += std::string(4, '\xFF');
+  EXPECT_EQ(ComputeChecksums(image, rule), sums);
+}
+
 TEST(BootCode, TheSumNeedsTheWholeRangeAndStopsWhenAsked) {
   const ChecksumRule rule = *ChecksumRuleOf(CicVariant::k6102);
   EXPECT_FALSE(ComputeChecksums(std::string(kChecksummedEnd - 1, '\0'), rule));
